The editor's rules promise that a file or folder name whose bytes are not valid UTF-8 is carried through a QString and reaches the file system again unchanged. The unit tests use only well-formed names, so that promise is unguarded, and a regression would make such folders and photos impossible to open. Please cover the conversion in both directions, the check for undecodable bytes, file URLs of such paths, and how these names behave in file rows, drive lookup, the tree walk, child matching and folder sorting. Existing checks stay as they are, and no program code changes.

The tests around the file rows, drives and tree work on names that are valid UTF-8. The file row loop builds its expected name with `QString::fromUtf8(r.name)`, the drive loop and the `walkSegments` loop convert their paths the same way, and the child and sorting tests use plain literals. A name on a Linux file system is a sequence of bytes, however, and nothing obliges those bytes to be UTF-8. A folder unpacked from an old archive can easily hold Latin-1 or Shift-JIS names.

The program has a contract for this. `fromRawName` turns each byte that is not part of valid UTF-8 into a lone code unit between U+DC80 and U+DCFF, `toRawName` turns the text back into bytes, and `holdsRawBytes` tells whether a text holds such a byte. `urlOfPath` and `pathOfUrl` promise to keep the bytes across a file URL. These are pure functions with exact answers, so they suit the table style that the neighbouring tests already use.

The conversion that the present loops use cannot express the case at all. Take the two file names `caf\xE9.jpg` and `caf\xE8.jpg`. `QString::fromUtf8` replaces the bad byte in each with U+FFFD, so both become the same text and neither can be turned back into its bytes. With `fromRawName`, the first holds the code unit 0xDCE9 and the second holds 0xDCE8, so they stay different and `toRawName` can return the exact bytes. Simply adding raw bytes to the existing tables would therefore test the wrong thing.

For that reason I leave the existing tables and their loops alone and add separate checks that go through `fromRawName`. I could switch every loop from `QString::fromUtf8` to `fromRawName`, but then a fault in `fromRawName` would fail tests that have nothing to do with it. Keeping the two conversions apart makes a failure point at its cause.

The conversion itself gets a table with the bytes, the expected UTF-16 text and the expected answer of `holdsRawBytes`. I want the expected text spelled out and not only a round trip. A pair of functions that agreed on some other private encoding would pass a round trip, while the declared range of code units would be broken. The expected text is built through `QStringView`, which copies the code units as they stand, so the expectation does not depend on a decoder's treatment of lone surrogates.

The most interesting valid row is the camera emoji, whose bytes are F0 9F 93 B7. In UTF-16 it is the pair 0xD83D 0xDCF7, and the second half lies inside the range reserved for raw bytes. A check that looked at single code units would report a raw byte here, and a careless conversion back would write the byte F7. The contract speaks of a lone code unit, so the right answers are that `holdsRawBytes` is false and that the four original bytes return.

The raw rows cover the forms that differ in kind. One is a single Latin-1 byte between ASCII characters, and another is a pair of Shift-JIS bytes. A third is a three-byte character cut after its second byte, where both remaining bytes have to be kept. The last is the pair 80 and FF, which lands on both ends of the range as 0xDC80 and 0xDCFF. A limit that is off by one would show in that row.

For URLs I check that the result is a local file URL, that `pathOfUrl` returns the path, and that it still does after the URL has been written out with `toEncoded` and parsed again. The last step matters because a URL that leaves the program travels as encoded text. I do not pin the encoded text itself, since the contract only says that the bytes are kept, and the spelling of the percent escapes is a detail. One path holds a percent sign, a space, a hash and a question mark, because each of these is special in a URL and would otherwise cut or change the path.

In the file row test, a raw byte in the name must not hide the extension. `caf\xE9.JPG` under filter 2 should give a row of type `JPEG イメージ`, just as a well-formed JPEG name does. I compare `toRawName(raw->key)` with the literal bytes of folder plus name, because the key has to lead back to the file. A raw byte inside the extension, as in `photo.jp\xE9`, makes an extension that no type has, so that file must stay unlisted.

For drives, the point is a mount root that itself holds raw bytes. With the roots `/` and `/mnt/\xE9t\xE9`, a path below the second root must find it, while `/mnt/\xE9t\xE8/a/` differs in one byte and must fall back to `/`. If the bytes had been flattened to U+FFFD on the way, the second path would wrongly match the longer root. I also check that `rootFolderPath` adds the slash without touching the bytes.

The tree walk follows the same line. A raw folder name must come out of `walkSegments` as one intact segment, a raw drive root must be stripped from the front, and a path on the neighbouring root must give no segments. `childIndexOf` then has to match such a segment exactly. I give it the children `caf\xE8`, `caf\xE9` and the valid `café`, which look much alike to a person but are three different folders, and I expect the indexes 0, 1 and 2. A fourth byte, EA, must give -1.

Sorting needs a more careful expectation. The declared order says how letters and digit runs compare, but it does not say where a raw byte sorts, so fixing a sequence would invent a rule. It does say that the order is total, and that can be checked without knowing the position. For two different names exactly one of `folderNameLess(a, b)` and `folderNameLess(b, a)` holds, and for equal names neither does. If two raw names compared as equivalent, their order would depend on the order in which the folder scan found them.

I leave `selectionSummary` out. Its text is meant for reading, and nothing in its contract says whether a raw byte appears there as it is or in some readable form. Pinning one of the two would decide a question that belongs to the program and not to its tests.

One detail in the literals deserves care. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so the character after each escape must not be a digit or a letter from a to f. I choose the names so that a dot, a slash, another escape, the end of the literal or a letter such as h or t follows. No new header is needed, because `QUrl` arrives with `editor/EditorRules.h`, and the opening comment gains a sentence so that it still describes what the tests cover.

@@ -2,8 +2,10 @@
  * Unit tests for the editor's pure rules, each run over a table of literal inputs and expected
  * outputs instead of real windows or files. They cover twips and their text form, moving window
  * frames back onto a screen, file-list rows and times, splitting paths into drives and tree
- * segments, folder sorting and preview kinds. The close and open tests tie the view state to the
- * settings key names, so they also fix the order and text form of what gets stored.
+ * segments, folder sorting and preview kinds. Names that are not valid UTF-8 run through the file,
+ * drive and tree rules as well, since a file system may hold them. The close and open tests tie the
+ * view state to the settings key names, so they also fix the order and text form of what gets
+ * stored.
  */
 #include "editor/EditorRules.h"
 #include "shared/Settings.h"
@@ -66,6 +68,49 @@
     EXPECT_EQ(previewTimeText(QDateTime(QDate(1999, 11, 15), QTime(21, 12))), QStringLiteral("更新日時: 99/11/15 21:12"));
 }
 
+// A byte that is not part of valid UTF-8 is carried as the lone code unit 0xDC00 + byte, so E9
+// stands as DCE9, and toRawName gives the same bytes back.
+TEST(RawNames, BytesOutsideUtf8AreCarriedAndGivenBack) {
+    struct Row {
+        const char* what;
+        const char* bytes;
+        const char16_t* text;
+        bool raw;
+    } rows[] = {
+        {"ASCII", "photo.jpg", u"photo.jpg", false},
+        {"valid UTF-8", "写真.jpg", u"写真.jpg", false},
+        // The camera is the pair D83D DCF7: its second half lies in the range of the raw bytes,
+        // but it does not stand alone.
+        {"a surrogate pair", "\xF0\x9F\x93\xB7.jpg", u"\xD83D\xDCF7.jpg", false},
+        {"a Latin-1 byte", "caf\xE9.jpg", u"caf\xDCE9.jpg", true},
+        {"Shift-JIS bytes", "\x8E\xCA.jpg", u"\xDC8E\xDCCA.jpg", true},
+        {"a character cut short", "ab\xE5\x86", u"ab\xDCE5\xDC86", true},
+        {"both ends of the range", "\x80\xFF", u"\xDC80\xDCFF", true},
+    };
+    for (const Row& r : rows) {
+        const QString text = fromRawName(r.bytes);
+        EXPECT_EQ(text, QStringView(r.text).toString()) << r.what;
+        EXPECT_EQ(toRawName(text), r.bytes) << r.what;
+        EXPECT_EQ(holdsRawBytes(text), r.raw) << r.what;
+    }
+}
+
+TEST(RawNames, FileUrlsGiveTheSamePathBack) {
+    // The third path holds characters that are special in a URL; the last two are not UTF-8.
+    const char* const paths[] = {
+        "/home/u/Show/photo.jpg", "/home/u/写真/a b.jpg", "/home/u/100% #1?.jpg",
+        "/home/u/caf\xE9.jpg", "/home/u/\x8E\xCA/photo.jpg",
+    };
+    for (const char* bytes : paths) {
+        const QString path = fromRawName(bytes);
+        const QUrl url = urlOfPath(path);
+        EXPECT_TRUE(url.isLocalFile()) << bytes;
+        EXPECT_EQ(pathOfUrl(url), path) << bytes;
+        // The path also survives the URL being written as text and parsed again.
+        EXPECT_EQ(pathOfUrl(QUrl::fromEncoded(url.toEncoded())), path) << bytes;
+    }
+}
+
 TEST(FileListing, FolderNames) {
     // The check is case-sensitive, so pagefile.sys is hidden while Pagefile.sys is listed, and
     // dot-prefixed names are listed too.
@@ -102,6 +147,16 @@
         EXPECT_EQ(row->type, QString::fromUtf8(r.type));
         EXPECT_EQ(row->time, QStringLiteral("01/02/03 04:05"));
     }
+    // A raw byte in the name does not hide the extension, and the key still leads to the file. A
+    // raw byte in the extension makes it an unknown one.
+    const QString folder = fromRawName("/home/u/Fr\xFChling/");
+    const QString rawName = fromRawName("caf\xE9.JPG");
+    const auto raw = makeFileRow(2, folder, rawName, t);
+    ASSERT_TRUE(raw.has_value());
+    EXPECT_EQ(raw->name, rawName);
+    EXPECT_EQ(raw->type, QStringLiteral("JPEG イメージ"));
+    EXPECT_EQ(toRawName(raw->key), "/home/u/Fr\xFChling/caf\xE9.JPG");
+    EXPECT_FALSE(makeFileRow(2, folder, fromRawName("photo.jp\xE9"), t).has_value());
 }
 
 TEST(Drives, LongestMountPointAtAFolderBoundary) {
@@ -115,6 +170,13 @@
     for (const auto& [path, drive] : rows) EXPECT_EQ(driveOf(QString::fromUtf8(path), roots), QString::fromUtf8(drive)) << path;
     EXPECT_EQ(rootFolderPath("/"), QStringLiteral("/"));
     EXPECT_EQ(rootFolderPath("/mnt/data"), QStringLiteral("/mnt/data/"));
+    // A mount point that is not UTF-8 matches by its exact bytes: E8 in place of E9 is another
+    // folder, which falls to /.
+    const QString rawRoot = fromRawName("/mnt/\xE9t\xE9");
+    const QStringList rawRoots = {"/", rawRoot};
+    EXPECT_EQ(driveOf(fromRawName("/mnt/\xE9t\xE9/a/"), rawRoots), rawRoot);
+    EXPECT_EQ(driveOf(fromRawName("/mnt/\xE9t\xE8/a/"), rawRoots), QStringLiteral("/"));
+    EXPECT_EQ(toRawName(rootFolderPath(rawRoot)), "/mnt/\xE9t\xE9/");
 }
 
 TEST(TreeWalk, SegmentsBelowTheDriveRoot) {
@@ -133,6 +195,12 @@
     };
     for (const Row& r : rows)
         EXPECT_EQ(walkSegments(QString::fromUtf8(r.path), QString::fromUtf8(r.root)), r.segments) << r.path;
+    // Raw bytes stay whole in a segment and count in the drive root.
+    const QStringList rawSegments = {"home", fromRawName("\xE9t\xE9"), "Show"};
+    EXPECT_EQ(walkSegments(fromRawName("/home/\xE9t\xE9/Show/"), "/"), rawSegments);
+    const QString rawRoot = fromRawName("/mnt/\xE9t\xE9");
+    EXPECT_EQ(walkSegments(fromRawName("/mnt/\xE9t\xE9/a/"), rawRoot), QStringList({"a"}));
+    EXPECT_TRUE(walkSegments(fromRawName("/mnt/\xE9t\xE8/a/"), rawRoot).isEmpty());
 }
 
 TEST(TreeWalk, ChildNamesCompareCaseSensitively) {
@@ -141,6 +209,13 @@
     EXPECT_EQ(childIndexOf(children, "Photos"), 0);
     EXPECT_EQ(childIndexOf(children, "PHOTOS"), -1);
     EXPECT_EQ(childIndexOf({}, "x"), -1);
+    // Two raw names that differ in one byte and the valid UTF-8 name are three folders.
+    const QString valid = QStringLiteral("café");
+    const QStringList rawChildren = {fromRawName("caf\xE8"), fromRawName("caf\xE9"), valid};
+    EXPECT_EQ(childIndexOf(rawChildren, fromRawName("caf\xE8")), 0);
+    EXPECT_EQ(childIndexOf(rawChildren, fromRawName("caf\xE9")), 1);
+    EXPECT_EQ(childIndexOf(rawChildren, valid), 2);
+    EXPECT_EQ(childIndexOf(rawChildren, fromRawName("caf\xEA")), -1);
 }
 
 TEST(TreeWalk, FoldersSortAsFileManagersSortThem) {
@@ -155,6 +230,11 @@
     std::sort(shuffled.begin(), shuffled.end(), folderNameLess);
     EXPECT_EQ(shuffled, sorted);
     for (const QString& name : sorted) EXPECT_FALSE(folderNameLess(name, name)) << name.toStdString();
+    // The order is total for raw names too: of two different names exactly one comes first.
+    const QStringList rawNames = {fromRawName("caf\xE8"), fromRawName("caf\xE9"), "café", "cafe"};
+    for (const QString& a : rawNames)
+        for (const QString& b : rawNames)
+            EXPECT_EQ(folderNameLess(a, b) != folderNameLess(b, a), a != b) << toRawName(a) << " " << toRawName(b);
 }
 
 TEST(Preview, SummaryAndKinds) {
